The after-run benchmark row runs a rotation and then a warp, but reports one time for both, so a slowdown cannot be traced to either kernel. Report each kernel's own wall time on that row as well, leaving single-kernel rows as they are.

The measured body launches every kernel of the step in one loop, and the figures that come out, such as `ms`, the speed-up derived from it and `MP/s`, all cover the step as a whole. For a step with one kernel that is enough. The after-run row runs `RZ_calcPixelRotate` and then `RZ_calcPixelWarp` on one record, so its time is a sum. If a run averages 20 ms in the rotation and 60 ms in the warp, the row shows about 80 ms; 40 ms and 40 ms give the same figure. After the change the first case also shows 20 and 60 as two counters, and the second shows 40 and 40.

A separate benchmark for the warp would be the obvious alternative, but the second kernel is meant to see the record as the launcher left it after the first. A row with the warp alone would therefore need its own set-up and would measure something slightly different. Reading a steady clock around each `Launch` call keeps the sequence intact and costs two clock reads per kernel, which is negligible next to a kernel over 2560 x 512 pixels. I take the clock only around the launch, so the picture copy, `InitBenchmarkRecord` and `SetBenchmarkKernelRows` stay out of the split. The two counters can therefore add up to slightly less than the row's time.

The body runs once per iteration, so I sum into `kernelMs` and let `benchmark::Counter::kAvgIterations` divide by the iteration count: 10 iterations totalling 200 ms for the rotation report 20. The array is local to `PhaseRow`, so each repetition starts from zero. Two slots suffice, because a step holds at most two kernels. The counters take the kernel's name plus `_ms`, which makes the output readable without knowing the order.

I set the counters only when `step.iKernels` is above 1, since a single-kernel row would merely repeat its own time. A failing launch still ends in the "kernel failed" message, because its result is checked right after the clock is read. No automatic check on timings makes sense here; what is worth confirming by hand is that the after-run row carries both counters and that their sum stays close to the row's time.

@@ -10,7 +10,9 @@
 //   BM_BenchmarkPhases_Hues:          "RZ_calcPixelHueShift" at t = 17500 ms.
 //   BM_BenchmarkPhases_LightTuner:    "RZ_calcPixelLightTuner" at t = 22500 ms.
 //   BM_BenchmarkPhases_AfterRun:      "RZ_calcPixelRotate" then "RZ_calcPixelWarp" on one
-//                                     record at t = 30000 ms (not counted by the window).
+//                                     record at t = 30000 ms (not counted by the window);
+//                                     counters <kernel>_ms: wall time of each kernel's
+//                                     launch per iteration.
 // Reference row (OpenCV, same run and picture; counter ours_over_peer = our median /
 // OpenCV's, a figure without a goal; skipped with a message when built without OpenCV):
 //   BM_BenchmarkPhases_GeometryWarpAffine: cv::warpAffine, bilinear, of the same turn and
@@ -34,6 +36,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,6 +112,7 @@
     IPostProcessingLauncher launcher;
     std::vector<unsigned short> work(picture.size());
     const SBenchmarkStep step = BenchmarkStepAt(t);
+    double kernelMs[2] = {0.0, 0.0};  // launch time of each kernel, summed over the iterations
     const double ms = benchrows::Measure(state, std::string(label) + "/" + std::to_string(threadsArg), [&] {
         state.PauseTiming();
         std::copy(picture.begin(), picture.end(), work.begin());
@@ -117,13 +121,22 @@
         InitBenchmarkRecord(&params);
         for (int k = 0; k < step.iKernels; ++k) {
             SetBenchmarkKernelRows(t, k, &params);
-            if (launcher.Launch(step.aKernels[k], kPhasesWidth, kPhasesHeight, work.data(), work.data(), &params, -1,
-                                0.0f, 0.0f, true, true) != 0)
+            const auto start = std::chrono::steady_clock::now();
+            const int result = launcher.Launch(step.aKernels[k], kPhasesWidth, kPhasesHeight, work.data(), work.data(),
+                                               &params, -1, 0.0f, 0.0f, true, true);
+            kernelMs[k] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (result != 0)
                 state.SkipWithError("kernel failed");
         }
     });
     benchrows::SpeedUp(state, label, threadsArg, ms);
     state.counters["MP/s"] = ms > 0.0 ? double(kPhasesWidth) * kPhasesHeight / 1000.0 / ms : 0.0;
+    // The split of a step of several kernels; with one kernel the row's time says it already.
+    if (step.iKernels > 1) {
+        for (int k = 0; k < step.iKernels; ++k)
+            state.counters[std::string(step.aKernels[k]) + "_ms"] =
+                benchmark::Counter(kernelMs[k], benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_BenchmarkPhases_Drawing(benchmark::State& state)
